Several web view tests confirm only part of what they are meant to cover. The taken-port test never checks that the first web view still accepts connections or that no message box appears. The settings test ignores the token, any reported problem, and whether a port override leaves the other settings alone. The site text test looks at a single translated word and never compares a broken file's result with the built-in words. Regressions there would pass unnoticed. Please make these tests verify those outcomes, without weakening existing checks or printing the token on failure.

These tests pass for the right reasons today, but some of them would also pass for wrong ones. The taken-port test stops after checking the wording of the status line and that it has no line break. The settings test reads the enabled flag, the file's port, an address and an overridden port and looks no further. The site text test searches the good file's result for one pair and, for the bad file, checks the served port and the status line. In each case the gap is in the assertions, so I want to close it there and leave the program alone.

The site text test shows the problem best. `good.json` only has to contain `"welcome":"Bienvenue"` and come with an empty problem. If the merge returned an object holding just that one word, both checks would still succeed, although every other word of the pages would be gone. With the stronger test I take the embedded words, replace `welcome` with `Bienvenue`, and require the whole result to equal that. The one-word object then fails, while a correct merge passes.

I compare parsed `QJsonObject` values instead of the raw bytes. `web::embeddedText()` and the merged text are both JSON, but they may be spaced differently, and a byte comparison would fail on whitespace that no page cares about. There is one trap: two texts that fail to parse both become empty objects and compare equal. Asserting first that the built-in words contain `welcome` rules that out. I use `EXPECT_TRUE` with `==` and stream the JSON text on failure, because that message is readable whatever GoogleTest does with a `QJsonObject`.

For the bad file, the bytes are an object cut off after `"welcome": `. The present checks show that a port is served and that the status line names the file as not JSON, but not which words result. An implementation that reported the problem and returned an empty object would satisfy them. Calling `web::readSiteText` on the same folder and requiring the built-in words plus a non-empty problem catches that. The web view probably obtains its words through the same function, so I do not fetch a page over HTTP just to repeat the comparison.

In the settings test, the override check reads only `.port` from `webSettingsOf(dir.path(), 9999)`. If the override path dropped the file's address and fell back to `127.0.0.1`, that check would still see 9999 and pass. Keeping the overridden settings in a variable lets me also compare the address and the token's length with those read without an override. The address would then be `127.0.0.1` against `10.1.2.3`, and the test would fail.

The token needs some care. Comparing its bytes with `EXPECT_EQ` would print them when the check fails, and the settings header says the token is never shown anywhere. `tokenCharacters` is enough here: the expected count is 16, a lost token would give 0, and a line end left on the value would give 17. I also require both `settings.problem` and the problem from `web::servedAddress` to be empty, since the current check looks at the address alone and ignores a reason not to serve it.

For the taken port, the first web view should be unaffected by the second one's failure. Checking `first.servedPort()` again is useful but could merely return a remembered number, so I also open a `QTcpSocket` to the loopback address on that port. The connection should be completed by the operating system's listen queue, so the test does not need to run the server's event loop while it waits. The wait is bounded at 5000 ms. An empty `messages.all` then confirms that the failure stays in the status bar.

The only other requirement is three Qt headers, for `QJsonDocument`, `QJsonObject` and `QTcpSocket`. Qt Network is already in use through `QHostAddress`, so I expect no build change. All existing assertions keep their meaning, including the address and the port 9999, which are now read from named variables. I considered checking the settings and words through served pages, but that would need request handling and an authenticated client, which is far more machinery than these gaps justify.

@@ -8,6 +8,9 @@
 #include "web/served_address.h"
 #include "web/site_text.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtPlugin>
 #include <gtest/gtest.h>
@@ -53,6 +56,13 @@
         QStringLiteral("Web view not started: 127.0.0.1 port %1: ").arg(settings.port)))
         << line.toStdString();
     EXPECT_FALSE(line.contains(QLatin1Char('\n')));
+    EXPECT_TRUE(messages.all.isEmpty()) << "a status line, not a message box";
+
+    // The web view that has the port is still there to be reached.
+    EXPECT_EQ(first.servedPort(), settings.port);
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), settings.port);
+    EXPECT_TRUE(socket.waitForConnected(5000)) << socket.errorString().toStdString();
 }
 
 TEST_F(WebViewStatus, ReadsTheSettingsFileOfTheProgramFolder)
@@ -65,8 +75,20 @@
     const web::WebSettings settings = webSettingsOf(dir.path(), std::nullopt);
     EXPECT_TRUE(settings.enabled);
     EXPECT_EQ(settings.port, 8181);
-    EXPECT_EQ(web::servedAddress(settings).address, QHostAddress(QStringLiteral("10.1.2.3")));
-    EXPECT_EQ(webSettingsOf(dir.path(), 9999).port, 9999);
+    EXPECT_TRUE(settings.problem.isEmpty()) << settings.problem.toStdString();
+    // Counted, not compared, so that no failure prints the token; a line end left on it
+    // would be counted too.
+    EXPECT_EQ(settings.tokenCharacters, 16);
+    const web::ServedAddress served = web::servedAddress(settings);
+    EXPECT_EQ(served.address, QHostAddress(QStringLiteral("10.1.2.3")));
+    EXPECT_TRUE(served.problem.isEmpty()) << served.problem.toStdString();
+
+    // The command line's port replaces the file's Port and nothing else.
+    const web::WebSettings overridden = webSettingsOf(dir.path(), 9999);
+    EXPECT_TRUE(overridden.enabled);
+    EXPECT_EQ(overridden.port, 9999);
+    EXPECT_EQ(overridden.address, settings.address);
+    EXPECT_EQ(overridden.tokenCharacters, settings.tokenCharacters);
 }
 
 // The site's words are read once at start, and a bad file is one line in the status bar
@@ -81,9 +103,24 @@
     EXPECT_TRUE(good.json.contains("\"welcome\":\"Bienvenue\"")) << good.json.toStdString();
     EXPECT_TRUE(good.problem.isEmpty());
 
+    // Every other word stays the built-in one. Compared as JSON objects, since the
+    // spacing of the texts may differ.
+    const auto wordsOf = [](const QByteArray &json) {
+        return QJsonDocument::fromJson(json).object();
+    };
+    const QJsonObject builtIn = wordsOf(web::embeddedText());
+    ASSERT_TRUE(builtIn.contains(QStringLiteral("welcome")));
+    QJsonObject translated = builtIn;
+    translated.insert(QStringLiteral("welcome"), QStringLiteral("Bienvenue"));
+    EXPECT_TRUE(wordsOf(good.json) == translated) << good.json.toStdString();
+
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write("{ \"welcome\": ");
     file.close();
+    const web::SiteText bad = web::readSiteText(dir.path());
+    EXPECT_TRUE(wordsOf(bad.json) == builtIn) << bad.json.toStdString();
+    EXPECT_FALSE(bad.problem.isEmpty());
+
     const WebLink view(window, model, webSettingsOf(dir.path(), 0), dir.path());
     ASSERT_NE(view.servedPort(), 0);
     EXPECT_TRUE(
